The 仿真倍速 submenu offers a fixed list of speeds: 1, 2, 5, 10, 20, 50, 100 and 1000. A user who wants a preview at, say, 3 or 300 times real time cannot choose it there. When a script or the network's run settings set an unlisted speed, the submenu does not say what it is. Let the user enter another whole-number speed from this submenu, and have the submenu show an unlisted speed.

buildRunMenu fills the 仿真倍速 submenu from the Multipliers array, with one checkable action for each of its eight values. The jump from 100 to 1000 is wide, and nothing in the submenu accepts a number in between. Other callers are not bound to the list: the script interface passes its own number to setRunSpeed, and the network's run settings pass theirs to speedCommand. The multiplier can therefore be one that has no action, and then the submenu has no text that names it.

I add one more action below a separator, which asks for an integer with QInputDialog::getInt. Adding more values to Multipliers would only move the gap, and the comment there ties that array to the speeds the workbench offers, so its values should stay as they are. The limits of the input come from SimulationRunner::clampedMultiplier, called with the smallest and the largest int. Its header documents a clamp to 1..1000, so the dialog follows the runner instead of holding its own copy of the range. The accepted number goes through speedCommand and runFromMenu, just as the fixed entries do. A refusal, which I expect for a live run, therefore appears in the same kind of warning.

The new action stays out of both the speeds group and mSpeedActions. A checkable action in an exclusive group is checked as soon as it is clicked, so cancelling the dialog would leave the wrong entry checked. speedCommand probably also matches the members of mSpeedActions by their text, which this action does not follow. Instead, its text carries the number, and a handler on the submenu's aboutToShow signal sets it from mSimulation.multiplier(). Reading the value at that moment covers a speed set by any caller and needs no new member in the window class.

Take a multiplier of 7 set by a script. Today the submenu lists its eight entries, and none of them reads 7. With the change, the last entry reads 其他倍速（7 倍）… when the submenu opens, and its dialog starts at 7. If the user enters 300 and accepts, speedCommand receives 300, and the entry reads 其他倍速（300 倍）… the next time the submenu opens. With a multiplier of 20, which is in the array, the entry reads just 其他倍速…. Entering a listed number such as 50 in the dialog is also fine, because it reaches speedCommand with the same payload as the 50 倍 entry.

A test should call setRunSpeed(7), open the submenu and check the text of the last action, then do the same with 20 to see the plain text return. It should also accept the dialog with 300 and expect mSimulation.multiplier() to be 300, and cancel it and expect the multiplier to be unchanged. The comment above Multipliers says that these are the speeds of the Simulation menu, which would no longer be the full truth, so I reword it to speak of the menu's fixed entries.

@@ -17,16 +17,22 @@
 
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+
 using namespace TrovaAutoHostProtocol;
 
 namespace {
 
-// The speeds the workbench offers, and so the Simulation menu.
+// The speeds the workbench offers, and so the fixed entries of the Simulation menu; its last entry
+// asks for any other.
 const int Multipliers[] = {1, 2, 5, 10, 20, 50, 100, 1000};
 
 } // namespace
@@ -70,6 +76,27 @@
         speeds->addAction(action);
         mSpeedActions.append(action);
     }
+    speed->addSeparator();
+    // Neither checkable nor one of mSpeedActions: a cancelled dialog must leave the checked entry
+    // as it was.
+    QAction *other = speed->addAction(QStringLiteral("其他倍速…"), this, [this] {
+        // The runner's own limits, so that the dialog offers no speed it would not run at.
+        const int lowest = TROVA_MODEL::SimulationRunner::clampedMultiplier(std::numeric_limits<int>::min());
+        const int highest = TROVA_MODEL::SimulationRunner::clampedMultiplier(std::numeric_limits<int>::max());
+        bool accepted = false;
+        const int chosen = QInputDialog::getInt(this, QStringLiteral("仿真倍速"),
+                                                QStringLiteral("倍速（%1 到 %2 的整数）：").arg(lowest).arg(highest),
+                                                mSimulation.multiplier(), lowest, highest, 1, &accepted);
+        if (accepted)
+            runFromMenu(speedCommand({{QLatin1String(Payload::Multiplier), chosen}}), QStringLiteral("仿真倍速"));
+    });
+    // A speed without an entry of its own is named here, whoever set it.
+    connect(speed, &QMenu::aboutToShow, other, [this, other] {
+        const int current = mSimulation.multiplier();
+        const bool listed =
+            std::find(std::begin(Multipliers), std::end(Multipliers), current) != std::end(Multipliers);
+        other->setText(listed ? QStringLiteral("其他倍速…") : QStringLiteral("其他倍速（%1 倍）…").arg(current));
+    });
 }
 
 // Scripts get a preview with an empty payload, so the speed stays as set. Their overrides are the
